Text that users paste into titles, comments and cells from a web page or a word processor often carries characters that LaTeX handles badly. Today the escaping of user text passes them through unchanged. A blank line then ends a paragraph inside a title, and stray control or zero-width characters can stop the compilation.

Escaped user text should come out as a single line, with line breaks read as a space and invisible characters left out. Typographic spaces should become spaces that LaTeX knows, and an accent stored apart from its letter should be joined to it where Unicode has the combined character. Ordinary text must come out as it does now.

EchappeLatex walks the user's text one QChar at a time and replaces the characters that LaTeX reads as commands, plus the opening bracket. Everything else reaches the default case, which appends the character as it is. That is right for letters, digits and punctuation, but it also covers line breaks, control characters, zero-width characters and the Unicode spaces of special width. None of these is a command, yet none is harmless in a LaTeX source either.

Line breaks are the clearest problem. The program puts the result of TexteUtilisateurLatex inside \title{...} and uses it for axis titles, so the text often sits within an argument. A single LF there is read as a space, but two in a row make a blank line, which LaTeX takes as the end of a paragraph, and many arguments do not accept that. For the input "Chute", LF, LF, "libre", the present loop returns the same twelve characters, blank line included. The new loop returns "Chute libre".

I turn a run of line breaks into one space rather than into \\ or \newline. In a table, \\ ends the row, and \newline does not work in every kind of column or title. A space is also what LaTeX already makes of a single break, so the common case prints as before. The cost is that a text of several paragraphs becomes one, which I accept because this function serves titles, names and cells as well as comments.

The space is not written when the break is met. The loop remembers the break in saut and writes the space when the next character to keep arrives, provided that something has already been written and that no plain space stands on either side. A text that ends with CR LF therefore gains no trailing space, a leading break disappears, and "a", CR, LF, "b" gives "a b" with a single space. EstSautDeLigne also recognizes VT, FF, NEL and the two Unicode separators U+2028 and U+2029, since pasted text can hold any of them.

Invisible characters are dropped. EstInvisible relies on the Unicode category: control characters and format characters, the latter including the zero-width space U+200B, the byte order mark U+FEFF and the direction marks. I prefer the category to a hand-written list, which would always miss one. There are two exceptions. The tab stays, because LaTeX reads it as a blank, and the soft hyphen stays, because it tells where a word may be cut and carries meaning for the typesetting. Surrogates belong to another category, so characters outside the basic plane keep both halves.

For spaces, I separate two cases. The thin space U+2009 and the narrow no-break space U+202F, which French typography puts before some punctuation marks, become \thinspace{}. I choose that form over \, because the text goes through ChaineLatexTexte afterwards, which passes backslashes and braces. A command made of letters followed by {} has the same shape as \textbackslash{}, which already takes that path. Other Unicode spaces, such as the em space U+2003, become a plain space. The ordinary no-break space is left alone, since LaTeX's UTF-8 input knows it and replacing it would alter texts that work today.

Decomposed accents need more than a per-character rule, because the letter and its accent are two separate units. In "e" followed by U+0301 and "tude", the present loop appends both units unchanged, and pdfLaTeX probably rejects the lone combining accent. TexteCompose applies Unicode normalization form C before the loop, so the same input gives "étude" with a single é. A pair for which Unicode has no combined character, such as x with a macron, keeps its two units.

I call the normalization only when the text holds a non-spacing mark. Form C also replaces a few characters that are canonically equal to others, for example the ohm sign by the Greek capital omega. Running it on each text would change outputs that have nothing to do with accents. With the test in front, a text without combining marks enters the loop exactly as the caller gave it, and the ohm sign is touched only when it shares a text with a combining mark.

I put the treatment in EchappeLatex rather than in the functions that append lines, because those also receive LaTeX written by the program, where a line break or a command is deliberate. TexteUtilisateurLatex starts from EchappeLatex and so benefits without any change of its own. The signature stays the same, and callers passing ordinary single-line text get the same string as before. The order inside the loop matters: breaks are tested before invisible characters, since LF and CR are themselves control characters and would otherwise vanish, gluing two words together.

The single-pass property has to hold as well. The new replacements are written to r and never read again, so the braces of \thinspace{} are not escaped. Normalization happens before the pass, and it does not produce any of the ASCII characters that the switch escapes from a letter and its accent. The bracket keeps its protection after a break: LF followed by "[1]" gives "{[}1]", with no leading space.

A test should pin down these cases: a CR LF pair in the middle, a blank line, breaks at both ends, a zero-width space inside a word, a tab and a soft hyphen that stay, U+202F before a question mark, U+2003 between two words, and a decomposed é. It should also check that an ohm sign alone comes out unchanged, and that a text mixing a backslash with a line break is still escaped once. For example, "a\", LF, "b" gives "a\textbackslash{} b".

@@ -1,6 +1,7 @@
 /*
- * Appends lines to the shared ListeLatex, escapes user text for LaTeX, draws the export mark, and
- * builds and recognizes the names of graph side files. NomFichierCoteLatex and EstFichierCoteLatex
+ * Appends lines to the shared ListeLatex, escapes user text for LaTeX (pasted text included: it
+ * comes out on one line, without invisible characters), draws the export mark, and builds and
+ * recognizes the names of graph side files. NomFichierCoteLatex and EstFichierCoteLatex
  * both start from BaseFichiersCoteLatex, so names built during an export are the ones later
  * matched.
  */
@@ -8,12 +9,59 @@
 
 #include "numerics/mesutil.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A line break of any origin: LF, VT, FF, CR, NEL, and Unicode's line and paragraph separators.
+bool EstSautDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// A control or format character (zero-width space, byte order mark, direction marks): it prints
+// nothing and may stop LaTeX. Not the tab, a blank for LaTeX, nor the soft hyphen, which tells
+// where a word may be cut.
+bool EstInvisible(QChar c)
+{
+    const QChar::Category categorie = c.category();
+    return (categorie == QChar::Other_Control && c != QChar(u'\t'))
+        || (categorie == QChar::Other_Format && c != QChar(QChar::SoftHyphen));
+}
+
+// A space of a width of its own, such as the em space U+2003; neither the plain space nor the
+// no-break space, which LaTeX knows.
+bool EstEspaceTypographique(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c != QChar(u' ') && c != QChar(QChar::Nbsp);
+}
+
+// s with the accents stored apart joined to their letters where Unicode has the combined
+// character: "e" and U+0301 give "é". A text without such accents is returned as it is, since
+// the composition also replaces other characters (the ohm sign by the Greek letter).
+QString TexteCompose(const QString &s)
+{
+    const bool accents = std::any_of(s.begin(), s.end(),
+                                     [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return accents ? s.normalized(QString::NormalizationForm_C) : s;
+}
+
+} // namespace
 
 void AjouteLigneLatex(const QString &s) { ListeLatex.append(s); }
 
@@ -22,12 +70,24 @@
 void AjouteItemLatex(const QString &s) { ListeLatex.append(QStringLiteral("\\item ") + ChaineLatexTexte(s)); }
 
 // Each character is replaced once, in a single pass, so the braces added by \textbackslash{} are
-// not escaped again; "a_b" gives "a\_b".
+// not escaped again; "a_b" gives "a\_b". The result holds on one line: a run of line breaks gives
+// one space between two texts and nothing at either end.
 QString EchappeLatex(const QString &s)
 {
     QString r;
     r.reserve(s.size());
-    for (QChar c : s) {
+    const QString texte = TexteCompose(s);
+    bool saut = false; // a line break was met since the last character kept
+    for (QChar c : texte) {
+        if (EstSautDeLigne(c)) {
+            saut = true;
+            continue;
+        }
+        if (EstInvisible(c))
+            continue;
+        if (saut && !r.isEmpty() && !r.endsWith(u' ') && c != QChar(u' '))
+            r += u' ';
+        saut = false;
         switch (c.unicode()) {
         case u'\\': r += QStringLiteral("\\textbackslash{}"); break;
         case u'{': r += QStringLiteral("\\{"); break;
@@ -38,7 +98,10 @@
         case u'~': r += QStringLiteral("\\textasciitilde{}"); break;
         // After \\ (a table's row) or \item, a [ would open an optional argument.
         case u'[': r += QStringLiteral("{[}"); break;
-        default: r += c; break;
+        // The thin space and the narrow no-break space, which French puts before ; ! ?
+        case 0x2009:
+        case 0x202F: r += QStringLiteral("\\thinspace{}"); break;
+        default: r += EstEspaceTypographique(c) ? QChar(u' ') : c; break;
         }
     }
     return r;
